While a parse backtracks, failures at the furthest position append their expected names again and again, so the failure record grows with the number of failures instead of the number of different names. The repeats are weeded out only when the error is built, by comparing each name with every one already kept, inside a function that also formats the found byte and joins the message. Keep the record's size tied to the number of distinct names, and make the report code easier to follow. The resulting errors must stay exactly as they are: texts, order, positions and kinds.

The failure record is `_expected`, a list of C strings that belongs to the position in `_failurePos`. In `_failure()`, a failure behind that position is ignored and one beyond it clears the list. A failure at the same position adds to what is already there. It adds either the alias of the current token or all the names passed in, and neither branch checks whether the record already holds them.

That makes the length of the record a count of failures and not of expectations. A parser that backtracks reaches the same furthest byte through several alternatives, and these often expect the same things. A successful run probably collects such repeats as well, since an optional part that fails on the way can record names that nobody ever reads.

The repeats do not produce a wrong message, because `errors()` removes them. It does so by walking the record and calling `std::none_of` over the names kept so far, with a `strcmp` for each pair. It then sorts the survivors by the same `strcmp` order. So the function first keeps the names in recording order and then throws that order away, which means the pairwise search buys nothing that a sort would not give.

The same function also chooses between the quoted byte and the end of file, escapes tab, line feed and carriage return, and joins the names with commas. I want these steps apart, because the rule for reducing the names is now needed in a second place, namely in `_failure()`. Two versions of that rule could drift apart, so both callers should use one helper.

The helper, `keepDistinct()`, sorts a range and then applies `std::unique`, returning the new end just as `std::unique` does. It compares by content, as the present code does, because equal names may sit at different addresses. The `nullptr` entry needs care, since it stands for the unnamed expectation and must never reach `strcmp`. I order it before every name and treat it as equal only to another `nullptr`.

The obvious way to keep the record short is to look for each name before adding it. I decide against that, because `_failure()` runs during parsing, and every failure at the furthest position would then pay for a scan even if the run succeeds in the end. The reduction should happen rarely, and the common case should cost no more than a size comparison.

The moment when the record is full fits this well. If the current size plus the incoming names exceeds the capacity, the vector would have to reallocate anyway, so I reduce the record to its distinct names first. In many cases that frees enough room and no allocation follows. The constructor already reserves 16 entries, so a record that stays within 16 entries, repeats included, never reaches this step.

Reducing alone is not enough, though. If the record holds 15 distinct names out of 16 places, nearly every later failure would find it full again and sort it once more. So after reducing, I compare what is needed with half the capacity, and when it is larger I reserve twice the needed amount. At least half of the places are then used or free in a proportion that leaves as much room as is occupied, which spreads the sorting over many failures. The capacity also stays proportional to the distinct names plus one incoming list.

Take a failure list of "b" and "a" that is recorded nine times at one position, where the input holds the byte `x`, and assume a capacity of exactly 16. Today the record ends with 18 entries, after a reallocation at the ninth call. `errors()` reduces them to two names and reports "Expected a, b but found 'x'". With the new code, the ninth call finds 16 entries and two more to come, reduces the record to "a" and "b", and sees that the four places it needs are within half of 16. The record ends with four entries, no memory is allocated, and the message is the same.

The second example is a record of "a", `nullptr` and "a" with the position at the end of the input. The present loop sets `unnamed` when it meets the `nullptr`, and the result is "Unexpected end of file" with the kind `kUnexpected`. Under the new code the sorted, distinct list is `nullptr` followed by "a". The test on the first element therefore gives the same flag, and the same return statement follows.

An empty record is possible if a rule fails with an empty list of names. The present code then joins nothing and still returns an error of kind `kExpected`. I have to check for an empty list before I look at its first element, and after that the joining helper gives an empty text as before. I also keep the separator tied to the index and not to whether the joined text is still empty, so that even an empty name would be joined as it is today.

`errors()` is a const function, and a caller may well ask for the errors more than once: the Via test reads `p.errors()[0].message`, for example. It therefore works on a copy and leaves the record untouched. A reduction inside `_failure()` does reorder the record, but nothing in the report depends on the recording order, since the names are sorted by content before they are joined. Which of two equal strings survives does not matter either, because only their characters are used.

The byte formatting moves into `quotedByte()` with its cases unchanged: the three escapes stay, and any other byte is still written as the character with that code. It is tempting to improve how bytes above ASCII look in the message, but that would change texts that callers and tests may rely on, so I leave it alone. The comments on the record and on the initial reservation need to say that repeats can exist for a while and when they go.

A test should call `_failure()` at one position often enough to pass the initial 16 places, once with the same few names and once with more than 16 different ones, and compare `errors()` with the message that a single recording of those names gives. It should include the unnamed expectation among the early entries, so that a reduction that lost the `nullptr` would show up as an "Expected" message. The existing checks, that a failure at the same position accumulates and one behind it is ignored, must hold without change. The length of the record itself is probably not reachable from a test, so the bound has to be confirmed by reading the code.

@@ -5,6 +5,8 @@
  * that fails leaves it in place. reset() needs the input and its length set beforehand, and
  * outdates the memo by moving run counters instead of clearing its index. A pooled handle lends a
  * parser out and recycles it on return, so memo storage can outlive the run that filled it.
+ * The names recorded for the furthest failure may repeat for a while: they are reduced to the
+ * distinct ones when their record is full, and again when the error is built.
  */
 #include "sip/grammar/grammar_parser.h"
 
@@ -21,6 +23,7 @@
 namespace calvoro::sip {
 
 GrammarParser::GrammarParser() : _parsedData(makeRecycled<ParsedData>()) {
+    // Enough for most failures; _failure() drops repeated names before it lets the record grow.
     _expected.reserve(16);
     reset();
 }
@@ -235,6 +238,28 @@
     return QString(QChar(char16_t(byte)));
 }
 
+// The byte in single quotes, as an error message shows it: tab, line feed and carriage return as
+// escapes, any other byte as the character of that code.
+static QString quotedByte(int byte) {
+    QString text = QStringLiteral("'");
+    switch (byte) {
+    case 0x09:
+        text += QLatin1String("\\t");
+        break;
+    case 0x0A:
+        text += QLatin1String("\\n");
+        break;
+    case 0x0D:
+        text += QLatin1String("\\r");
+        break;
+    default:
+        text += QChar(char16_t(byte));
+        break;
+    }
+    text += QLatin1Char('\'');
+    return text;
+}
+
 Value GrammarParser::_matchRange(int low, int high) {
     if (_ch >= 0 && low <= _ch && _ch <= high) {
         const int byte = _ch;
@@ -325,8 +350,37 @@
     return QString::fromLatin1(_input.constData() + from, length);
 }
 
+namespace {
+
+// Sorts the names [first, last), moves the distinct ones to the front and gives their end, as
+// std::unique does. The unnamed expectation, nullptr, comes first; the names follow in ascending
+// order of character codes (they are ASCII, so bytes order them alike). Names are compared by
+// content, because equal ones may sit at different addresses.
+template <class It> It keepDistinct(It first, It last) {
+    std::sort(first, last, [](const char* a, const char* b) {
+        if (!a || !b) return !a && b;
+        return std::strcmp(a, b) < 0;
+    });
+    return std::unique(first, last, [](const char* a, const char* b) {
+        if (!a || !b) return a == b;
+        return std::strcmp(a, b) == 0;
+    });
+}
+
+// The names as an error message lists them, separated by commas; none of them is nullptr.
+QString joinedNames(const grammar::ExpectList& names) {
+    QString joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) joined += QLatin1String(", ");
+        joined += QLatin1String(names[i]);
+    }
+    return joined;
+}
+
+} // namespace
+
 // Keeps the names of the furthest position only. Failures at 4, 9, 7 and 9 leave those of both
-// failures at 9.
+// failures at 9. A name recorded twice may stay twice until the record is full.
 void GrammarParser::_failure(const grammar::ExpectList& names) {
     if (_cursor < _failurePos) return;
     if (_cursor > _failurePos) {
@@ -334,57 +388,37 @@
         _failurePos = _cursor;
     }
     // Inside a token rule the token's alias stands in for the names of its parts.
-    if (_token >= 0) {
+    const bool inToken = _token >= 0;
+    const std::size_t adding = inToken ? 1 : names.size();
+    // Backtracking can fail here many times with the same names. Repeats are dropped only when
+    // the record is full, so that an ordinary failure pays for no search.
+    if (_expected.size() + adding > _expected.capacity()) {
+        _expected.erase(keepDistinct(_expected.begin(), _expected.end()), _expected.end());
+        // Growing once half the room is needed keeps the next failures from sorting again.
+        const std::size_t needed = _expected.size() + adding;
+        if (needed > _expected.capacity() / 2) _expected.reserve(needed * 2);
+    }
+    if (inToken)
         _expected.push_back(grammar::tokenTable()[std::size_t(_token)].alias);
-        return;
-    }
-    _expected.insert(_expected.end(), names.begin(), names.end());
+    else
+        _expected.insert(_expected.end(), names.begin(), names.end());
 }
 
 std::vector<GrammarParserError> GrammarParser::errors() const {
     // Also empty for a failed run that recorded no failure at or beyond the cursor.
     if (success || _failurePos < _cursor) return {};
-    // Distinct entries in recording order; nullptr is the unnamed expectation.
-    std::vector<const char*> distinct;
-    bool unnamed = false;
-    for (const char* name : _expected) {
-        if (!name) {
-            unnamed = true;
-            continue;
-        }
-        // Compared by content, because equal names may sit at different addresses.
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const char* d) { return std::strcmp(d, name) == 0; }))
-            distinct.push_back(name);
-    }
-    QString found;
-    if (_failurePos < _inputLen) {
-        const int byte = int(std::uint8_t(_input[_failurePos]));
-        found = QStringLiteral("'");
-        if (byte == 0x09)
-            found += QLatin1String("\\t");
-        else if (byte == 0x0A)
-            found += QLatin1String("\\n");
-        else if (byte == 0x0D)
-            found += QLatin1String("\\r");
-        else
-            found += QChar(char16_t(byte));
-        found += QLatin1Char('\'');
-    } else {
-        found = QStringLiteral("end of file");
-    }
+    // Reduced in a copy, because the record itself stays as the run left it.
+    grammar::ExpectList distinct(_expected.begin(), _expected.end());
+    distinct.erase(keepDistinct(distinct.begin(), distinct.end()), distinct.end());
+    // The unnamed expectation, nullptr, sorts before every name.
+    const bool unnamed = !distinct.empty() && !distinct.front();
+    QString found = QStringLiteral("end of file");
+    if (_failurePos < _inputLen) found = quotedByte(int(std::uint8_t(_input[_failurePos])));
     // A single unnamed expectation replaces the whole list of names.
     if (unnamed)
         return {GrammarParserError(QStringLiteral("Unexpected ") + found, _failurePos, _failurePos,
                                    GrammarParserError::kUnexpected)};
-    // Ascending order of character codes; the names are ASCII, so bytes order them alike.
-    std::sort(distinct.begin(), distinct.end(),
-              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    QString joined;
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        if (i) joined += QLatin1String(", ");
-        joined += QLatin1String(distinct[i]);
-    }
+    const QString joined = joinedNames(distinct);
     return {GrammarParserError(QStringLiteral("Expected ") + joined + QStringLiteral(" but found ") + found,
                                _failurePos, _failurePos, GrammarParserError::kExpected)};
 }
